The table of downloads and clicks in the browse rules test has no way to start a transfer. It therefore cannot check what later clicks do to the transfer and save buttons. Cover page turns, empty cells, cell toggles and the select-all button after a transfer starts, because wrongly re-enabled buttons would mislead the user.

Click replays control numbers against a BrowseState: 121 and 122 turn pages, 110 to 118 toggle a cell, and 125 is the select-all button. The number 123, the transfer button, matches no branch, so a case that contains it silently does nothing for that click. The header promises that BeginTransfer keeps transfer and save off until the next selection change. That promise is about sequences of clicks, which is what this table is for.

I let Click call BeginTransfer for kTransferButton, in the same form as the other buttons. A separate test with its own calls would also work, but it would repeat the checks on page, counters, cells and buttons that each table row already gets. A new column for the transfer would not say when the transfer starts relative to the other clicks, whereas the click list already carries that order. The comment above Click lists the numbers it understands, so it has to mention 123 too.

Take ten photos, all selected, with the clicks {123, 122}. At present 123 is ignored and 122 shows the second page, so transfer and save are still enabled at the end. With the new branch the page is the same, "02/02" with one enabled cell, but both buttons must end disabled, because turning a page changes no selection. With ten photos and two clips, item 4 deselected and the clicks {123, 125}, the selection becomes "12/12" and both buttons must be enabled again.

The edge cases are the clicks that look like activity but select nothing new. A page turn that wraps beeps once and must leave the buttons off, and so must a click on an empty cell, since ToggleCell changes nothing there. Selecting none is a selection change, yet the buttons stay off because no item is left selected. Toggling a cell on the second page after the transfer must turn both on, with "11/12" selected. I keep these rows out of launcher mode, where the transfer button is disabled anyway.

@@ -49,7 +49,7 @@
 }
 
 // Clicks after the download: 121 and 122 turn pages, 110..118 toggle a cell,
-// 125 is the select-all button.
+// 123 starts a transfer, 125 is the select-all button.
 int Click(BrowseState& state, const std::vector<int>& clicks) {
   // Click returns the total of PageTurnBeeps over every page turn, so a turn that wraps adds one,
   // as "ten: past the end back to the first" shows.
@@ -58,6 +58,7 @@
     if (click == ControlNumber(MainControlId::kPreviousPageButton)) beeps += PageTurnBeeps(PreviousPage(state));
     if (click == ControlNumber(MainControlId::kNextPageButton)) beeps += PageTurnBeeps(NextPage(state));
     if (IsCellId(click)) ToggleCell(state, CellIndex(click));
+    if (click == ControlNumber(MainControlId::kTransferButton)) BeginTransfer(state);
     // The button's meaning is decided at each click. When every item is selected it selects none,
     // and otherwise it selects all, as the "twelve all selected" and "eleven of twelve" cases
     // show.
@@ -110,6 +111,19 @@
       {"launcher: no transfer after the download", 12, 0, true, {}, {}, 0, "01/02", "12/12", 0, 9, false, true},
       {"launcher: none then one", 12, 0, true, {}, {125, 110}, 0, "01/02", "01/12", 0, 9, false, true},
       {"launcher: select all", 12, 0, true, {3}, {125}, 0, "01/02", "12/12", 0, 9, false, true},
+      // 123 turns transfer and save off. Page turns and clicks on an empty cell leave them off. A
+      // change of the selection sets them again: on while any item is selected, off when none is.
+      {"transfer: both buttons off", 10, 2, false, {}, {123}, 0, "01/02", "12/12", 0, 9, false, false},
+      {"transfer: a page turn leaves them off", 10, 0, false, {}, {123, 122}, 9, "02/02", "10/10", 0, 1, false, false},
+      {"transfer: a wrapping turn leaves them off", 9, 0, false, {}, {123, 122}, 0, "01/01", "09/09", 1, 9, false,
+       false},
+      {"transfer: an empty cell leaves them off", 10, 0, false, {}, {122, 123, 112}, 9, "02/02", "10/10", 0, 1, false,
+       false},
+      {"transfer: selecting all turns them on", 10, 2, false, {4}, {123, 125}, 0, "01/02", "12/12", 0, 9, true, true},
+      {"transfer: selecting none leaves them off", 10, 2, false, {}, {123, 125}, 0, "01/02", "00/12", 0, 9, false,
+       false},
+      {"transfer: a cell on the next page turns them on", 10, 2, false, {}, {123, 122, 111}, 9, "02/02", "11/12", 0, 3,
+       true, true},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
